The curve samplers behind the tone-range tables and the tone curve dialog are hard to change safely. Each curve formula is written out once for x and again for y. The loop over the samples appears three times, with two different rules for when a sample writes its column, and the Catmull-Rom tangents are spelled out case by case. A slip in one coordinate or one copy would bend a curve without any error. Please rework this so that each formula, the sampling loop and the tangent rule are stated once. Signatures and sampled table values must stay the same.

SampleQuadraticSpline and SampleCatmullRom both turn pieces of a curve into columns of a CurveSamples table. For each piece they run i from 0 to 1000, take u as i * 0.001, compute x and y, convert x to a column with Index and store y there. That procedure exists in three copies: the B-spline pieces, the bezier lambda and the Hermite segments.

The copies do not all follow the same rule. The B-spline and Hermite loops carry last_column and store only when the column differs from that of the previous sample. The bezier lambda stores every sample, so the last sample in a column wins. This difference is deliberate and it affects the result, but at present a reader has to notice that one loop lacks an if statement. I want the choice to be named where a piece is sampled.

The second kind of repetition is in the arithmetic. The B-spline blend, the Bézier blend, the inner control points, the tangents and the two Hermite coefficients are each written for x and then again for y. If one of these pairs stops matching, the code still compiles and the curve is only slightly wrong, which is hard to see in a table of 256 numbers. Four small operators on Pt (addition, subtraction, and multiplication and division by a double) let every formula be written once as a formula on points.

I considered a lighter approach that keeps the paired x and y lines and shares only the loop. It would remove the three loops but leave the more error-prone half of the problem in place. I also considered passing a pointer to member, so that one lambda could compute either coordinate. That avoids the operators, but each call becomes harder to read than the formula it replaces. CurvePoint is a plain pair of doubles, so componentwise operators are the natural fit. They go in the unnamed namespace, so no other file sees them and the header stays as it is.

The shared loop becomes a template, SamplePiece, which takes the table, a Write mode and a callable that maps u to a point. A template lets the compiler inline each lambda, whereas std::function would add an indirect call for each of the 1001 samples in a piece. With Write::kOnColumnChange a sample stores when its column differs from that of the previous sample. With Write::kEvery every sample stores. The last_column variable starts at -1 for each call, just as it starts at -1 for each piece today, and Index never returns -1, so the first sample of a piece always stores.

The tangents are the one place where I change the shape of the logic as well as its notation. Today there are three branches: the first segment, the last segment and everything between. All of them express one rule, which is half the difference between the next point and the previous point, where an end point replaces the neighbour it does not have. Tangent states that rule by limiting the two indices to 0 and last, and a segment then asks for the tangent at s and at s + 1.

I checked this rule against each branch. For s == 0, the tangent at 0 is (p[1] - p[0]) / 2 and the tangent at 1 is (p[2] - p[0]) / 2. For s == last - 1, they are (p[last] - p[last - 2]) / 2 and (p[last] - p[last - 1]) / 2. In the middle they are (p[s + 1] - p[s - 1]) / 2 and (p[s + 2] - p[s]) / 2. These match the present branches for the documented minimum of last = 2 and above.

As a worked example, take the points (0, 0), (85, 100), (170, 100) and (255, 0) with last = 3. In the first Hermite segment the present code gets d0 = (42.5, 50) and d1 = (85, 50), which gives second-order coefficients (85, 150) and third-order coefficients (-42.5, -100). At u = 0.5 the curve is at x = 37.1875, y = 50, so the column is 37. The sample before it, i = 499, is also in column 37 while i = 498 is still in column 36, so the value stored is the one from i = 499, about 49.875. The new code computes the same tangents and coefficients and skips the sample at i = 500 for the same reason.

In the last segment of the same points, the present else-if branch gives d0 = (85, -50) and d1 = (42.5, -50). Tangent at index 2 uses points 3 and 1 and gives (85, -50). At index 3 the next index is limited to 3, so it uses points 3 and 2 and gives (42.5, -50). For the B-spline, piece 0 at u = 0.5 has weights 0.125, 0.75 and 0.125, which put the sample at (85, 87.5) in both forms.

Because the tables hold doubles, I also care about the last bit. I keep the order of additions and subtractions in each formula, and chains such as the third-order term multiplied by u three times still associate from the left. Where a weight now stands to the right of a point instead of to the left, only the operands of a single multiplication are swapped, which does not change an IEEE product. I also keep the divisions by 2.0 and 4.0 as divisions, so the new formulas can be compared directly with the old ones.

There is one limit to that argument. If a build lets the compiler fuse a multiplication and an addition, moving the products into small functions could change which operations are fused, and a last bit could then differ. On a target that evaluates plain double operations, the results are identical. Whether any supported build fuses them still has to be checked.

Points whose x decreases need no special treatment. One of the tests builds the weights with splits of 200 and 50, so a curve can run backwards and enter a column a second time. The present rule compares only with the previous sample, so a re-entered column is stored again. SamplePiece makes the same comparison, and I word the comment on the Write modes that way instead of claiming that a column is stored once per piece.

The order of the pieces matters as well. The start Bézier piece has to come after the B-spline pieces, because its samples overwrite the columns they share, and the end piece follows it. I leave those calls where they are and only shorten the control point arrays. The tone curve correction calls both samplers directly with its own points, so their signatures stay as they are too.

A test for this should compare complete tables exactly, not within a tolerance. Useful cases are the default splits of 85 and 170, a reversed pair such as 200 and 50, and direct calls to both samplers with three points and with five. Three points exercise a Hermite curve that has only a first and a last segment, and five points reach the middle case of the tangent rule. Starting the table from a recognisable fill value would also show that columns outside the curve stay untouched.

@@ -14,6 +14,12 @@
 using Table = CurveSamples;
 using Pt = CurvePoint;
 
+// Componentwise arithmetic, so a curve formula is written once for both coordinates.
+inline Pt operator+(const Pt& a, const Pt& b) { return {a.x + b.x, a.y + b.y}; }
+inline Pt operator-(const Pt& a, const Pt& b) { return {a.x - b.x, a.y - b.y}; }
+inline Pt operator*(const Pt& p, double k) { return {p.x * k, p.y * k}; }
+inline Pt operator/(const Pt& p, double k) { return {p.x / k, p.y / k}; }
+
 // NaN fails x == x and goes to column 0; other values truncate and clamp, e.g. 127.9 → 127, -3.2 →
 // 0, 300.5 → 255.
 inline int Index(double x) {
@@ -23,6 +29,24 @@
   return static_cast<int>(x);
 }
 
+// Which samples of a piece store their y: every one (the last in a column wins), or only one whose
+// column differs from the previous sample's (a column keeps the y where the curve enters it).
+enum class Write { kEvery, kOnColumnChange };
+
+// Samples one curve piece at u = i * 0.001 for i = 0 .. 1000; curve(u) returns the point at u.
+template <typename Curve>
+void SamplePiece(CurveSamples& t, Write mode, Curve curve) {
+  int last_column = -1;
+  for (int i = 0; i <= 1000; ++i) {
+    const Pt q = curve(i * 0.001);
+    const int idx = Index(q.x);
+    if (mode == Write::kEvery || idx != last_column) {
+      t[static_cast<size_t>(idx)] = q.y;
+      last_column = idx;
+    }
+  }
+}
+
 }  // namespace
 
 // Quadratic B-spline pieces, then the start and end Bézier pieces.
@@ -30,80 +54,57 @@
   // Piece s blends points s .. s+2 with weights summing to 1, running from the midpoint of p[s],
   // p[s+1] at u = 0 to that of p[s+1], p[s+2] at u = 1.
   for (int s = 0; s <= last - 2; ++s) {
-    int last_column = -1;
-    for (int i = 0; i <= 1000; ++i) {
-      const double u = i * 0.001;
+    SamplePiece(t, Write::kOnColumnChange, [&](double u) {
       const double a = 0.5 * (1.0 - u) * (1.0 - u);
       const double b = (1.0 - u) * u + 0.5;
       const double c = 0.5 * u * u;
-      const double x = a * p[s].x + b * p[s + 1].x + c * p[s + 2].x;
-      const double y = a * p[s].y + b * p[s + 1].y + c * p[s + 2].y;
-      const int idx = Index(x);
-      // Only the first sample entering a column writes, so within one piece a column keeps the y
-      // where the curve reaches it.
-      if (idx != last_column) {
-        t[static_cast<size_t>(idx)] = y;
-        last_column = idx;
-      }
-    }
+      return p[s] * a + p[s + 1] * b + p[s + 2] * c;
+    });
   }
   auto bezier = [&t](const Pt q[4]) {
-    for (int i = 0; i <= 1000; ++i) {
-      const double u = i * 0.001;
+    SamplePiece(t, Write::kEvery, [&](double u) {
       const double v = 1.0 - u;
       const double k0 = v * v * v;
       const double k1 = 3.0 * u * v * v;
       const double k2 = 3.0 * u * u * v;
       const double k3 = u * u * u;
-      const double x = k0 * q[0].x + k1 * q[1].x + k2 * q[2].x + k3 * q[3].x;
-      const double y = k0 * q[0].y + k1 * q[1].y + k2 * q[2].y + k3 * q[3].y;
-      t[static_cast<size_t>(Index(x))] = y;
-    }
+      return q[0] * k0 + q[1] * k1 + q[2] * k2 + q[3] * k3;
+    });
   };
   // The start piece joins P0 to the midpoint where the first spline piece begins, and its samples
   // overwrite those the spline left in the same columns.
-  const Pt start[4] = {p[0], p[0], {(3.0 * p[0].x + p[1].x) / 4.0, (3.0 * p[0].y + p[1].y) / 4.0},
-                       {(p[0].x + p[1].x) / 2.0, (p[0].y + p[1].y) / 2.0}};
+  const Pt start[4] = {p[0], p[0], (p[0] * 3.0 + p[1]) / 4.0, (p[0] + p[1]) / 2.0};
   bezier(start);
   const Pt& pn = p[last];
   const Pt& pm = p[last - 1];
-  const Pt end[4] = {{(pm.x + pn.x) / 2.0, (pm.y + pn.y) / 2.0},
-                     {(3.0 * pn.x + pm.x) / 4.0, (3.0 * pn.y + pm.y) / 4.0}, pn, pn};
+  const Pt end[4] = {(pm + pn) / 2.0, (pn * 3.0 + pm) / 4.0, pn, pn};
   bezier(end);
 }
+
+namespace {
+
+// Half the difference between the neighbours of point i. An end point replaces the neighbour it
+// lacks, which makes the tangent one-sided there.
+inline Pt Tangent(const Pt* p, int32_t last, int32_t i) {
+  const Pt& prev = p[i > 0 ? i - 1 : 0];
+  const Pt& next = p[i < last ? i + 1 : last];
+  return (next - prev) / 2.0;
+}
+
+}  // namespace
 
 // Cubic Hermite segments through the points (Catmull-Rom tangents, one-sided at the ends).
 void SampleCatmullRom(const CurvePoint* p, int32_t last, CurveSamples& t) {
   for (int s = 0; s <= last - 1; ++s) {
-    Pt d0, d1;
-    if (s == 0) {
-      d0 = {(p[1].x - p[0].x) / 2.0, (p[1].y - p[0].y) / 2.0};
-      d1 = {(p[2].x - p[0].x) / 2.0, (p[2].y - p[0].y) / 2.0};
-    } else if (s == last - 1) {
-      d0 = {(p[last].x - p[last - 2].x) / 2.0, (p[last].y - p[last - 2].y) / 2.0};
-      d1 = {(p[last].x - p[last - 1].x) / 2.0, (p[last].y - p[last - 1].y) / 2.0};
-    } else {
-      d0 = {(p[s + 1].x - p[s - 1].x) / 2.0, (p[s + 1].y - p[s - 1].y) / 2.0};
-      d1 = {(p[s + 2].x - p[s].x) / 2.0, (p[s + 2].y - p[s].y) / 2.0};
-    }
+    const Pt d0 = Tangent(p, last, s), d1 = Tangent(p, last, s + 1);
     const Pt a = p[s], b = p[s + 1];
     // These coefficients make the curve reach b at u = 1 with tangent d1, as well as start at a
     // with tangent d0.
-    const double c2x = 3.0 * b.x - 3.0 * a.x - 2.0 * d0.x - d1.x;
-    const double c2y = 3.0 * b.y - 3.0 * a.y - 2.0 * d0.y - d1.y;
-    const double c3x = 2.0 * a.x - 2.0 * b.x + d0.x + d1.x;
-    const double c3y = 2.0 * a.y - 2.0 * b.y + d0.y + d1.y;
-    int last_column = -1;
-    for (int i = 0; i <= 1000; ++i) {
-      const double u = i * 0.001;
-      const double x = a.x + d0.x * u + c2x * u * u + c3x * u * u * u;
-      const double y = a.y + d0.y * u + c2y * u * u + c3y * u * u * u;
-      const int idx = Index(x);
-      if (idx != last_column) {
-        t[static_cast<size_t>(idx)] = y;
-        last_column = idx;
-      }
-    }
+    const Pt c2 = b * 3.0 - a * 3.0 - d0 * 2.0 - d1;
+    const Pt c3 = a * 2.0 - b * 2.0 + d0 + d1;
+    SamplePiece(t, Write::kOnColumnChange, [&](double u) {
+      return a + d0 * u + c2 * u * u + c3 * u * u * u;
+    });
   }
 }
 
